The day-time tests run entirely at a global day-length scale of 1, and their opening comment says the expected seconds assume it. Code that ignored the scale and used a plain 1,800 s day would pass just as well. Please cover shorter and longer days: the day length itself, how the clock advances and counts days, the seconds elapsed and remaining in a day or night part, and the island tick, including a scale that changes between ticks. Also show that a timed transition keeps its duration in seconds. Scaled checks must not affect other tests.

The opening comment admits the limit itself: the expected seconds assume that the global day-length scale is still 1. The header declares `setDayLengthScale` next to `getDayLengthSeconds`, and it documents the day length as 1,800 s times the global scale. So the scale is part of the contract, yet these tests treat it only as a precondition.

The cause of the gap is simple arithmetic. At a scale of 1, multiplying by the scale changes nothing, so a function that uses the scaled length and a function that uses the constant `DayLengthSeconds` give the same answer. A check at scale 1 cannot tell them apart. The two elapsed and remaining checks for the state at 0.8 are an example, because they expect `0.05f * 1800.0f` and `0.2f * 1800.0f`.

With that state, the present lines expect 90 s elapsed and 360 s remaining. At a scale of 2 the day lasts 3,600 s, so the same position in the cycle has to give 180 s and 720 s. If either function still used 1,800 s, the present checks would pass, while the scaled ones would fail by a factor of two. That difference is far larger than the tolerance of 1e-2.

The position within the cycle should not move with the scale. `dayTime` and the theme ratio are both fractions of the cycle, and `getDayNightPhase` returns a fraction as well. I therefore check at scale 2 that 0.8 is still night and that its phase is 0.6. The night starts at 0.75, so 0.8 lies a fifth of the way through it, and the night half of the phase range runs from 0.5 to 1.

I also want a daytime value in the same block, because the day part starts at 0 and ends at the ratio, so its bounds differ from those of the night. For a state at 0.6 with the ratio of 0.75, the elapsed fraction is 0.6 and the remaining fraction is 0.15. At 3,600 s per day those are 2,160 s and 540 s.

The scale is global, which is the main hazard of this work. If a test sets it and leaves it set, the next test in the same process computes wrong seconds, and the failure shows up far from its cause. A plain call at the end of a test that sets the scale back is not enough either. A failing `ASSERT_TRUE` returns from the test function at once and would skip that call.

For that reason I prefer a small scope object, `DayLengthScaleGuard`, which sets the scale in its constructor and sets it back in its destructor. The destructor also runs on an early return. A test fixture with a `TearDown` would be the usual alternative, but these tests use plain `TEST` cases in the `DayTime` suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A guard also lets a single test use two scales in separate blocks.

The guard restores the constant 1 rather than the previous value. The header offers no getter for the scale, and dividing the current day length by `DayLengthSeconds` would only be a roundabout way to obtain the 1 that the file already assumes. This means that guards must not be nested, since the inner one would leave the outer scope at 1. No check needs nesting, so I keep the class simple. I delete its copy operations, because a copy would reset the scale when it is destroyed.

The day length deserves its own test, with factors 0.5, 2 and 4. Inside the guard, `getDayLengthSeconds` must equal `DayLengthSeconds` times the factor, and half of that length must move a clock from 0.25 to 0.75 without completing a day. After the guard ends, the length must be 1,800 s again. That last check also establishes that setting the scale replaces it: if scales accumulated, setting 1 after 2 would leave the length at 3,600 s.

For `advance`, I want cases where the scale changes the day count or the wrap. Starting at 0.8, 900 s at a scale of 2 are a quarter of a day, so the sum is 1.05, one day is completed and 0.05 is left. A day length fixed at 1,800 s would leave 0.3 instead, with the same count of one. This is why the remaining time has to be checked next to the return value.

The shorter day covers the opposite direction. At a scale of 0.5 the day has 900 s, so 2,250 s are two and a half days. From 0.3 the sum is 2.8, which completes two days and leaves 0.8. With 1,800 s per day, the same call would reach only 1.55 and count one day, so here the count itself shows the difference. I allow 1e-5 for the time, because the subtraction of whole days starts from a larger sum.

A timed transition is the case that must not scale. Its duration is given in seconds, and the header documents `dayTimeTargetSpeed` as progress per second, so a 10 s transition has a speed of 0.1 whatever the length of the day. At a scale of 2, I run one from 0.9 to 0.1 in two steps of 5 s. It must be at midnight after the first step and finished at exactly 0.1 after the second. These expectations rest on the documented unit, and it would be easy to break them by applying the scale in one place too many.

The island tick passes simulated seconds on to the clock, so it needs a scaled check too. The present lines expect 18 s to move the clock from 0.5 to 0.51. At a scale of 0.5, 18 s are 0.02 of a day, so an unlocked tick moves 0.25 to 0.27, whereas a locked one still leaves it at 0.25. I then set the scale to 2 while the state is live. The position must stay at 0.27, and the next 18 s must add only 0.005, which gives 0.275. The surrounding guard still restores 1 afterwards.

The opening comment becomes false once some checks run at another scale, so it has to name the exception and say who resets the scale. The existing expectations stay as they are, since they are the reference at scale 1. I leave out zero and negative scales: the header does not say what they do, and a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * ratio, the day count and wrap of advance, how jumps and starts set origin and target, the
  * one-step chase and its midnight rule, the easing curve, timed transitions and the island tick.
  * Each state comes from makeState, so every case starts with no transition running and a ratio of
- * 0.75 unless one is given. The expected seconds assume the global day-length scale is still 1.
+ * 0.75 unless one is given. The expected seconds assume a global day-length scale of 1, except
+ * where a DayLengthScaleGuard is in scope; the guard sets the scale back to 1 when it ends.
  */
 #include "component_core/sources/global/day_time_state.h"
 
@@ -15,6 +16,18 @@
 {
     namespace
     {
+        // Sets the global day-length scale for one scope. The destructor sets it back to 1, which
+        // the other tests count on, even when a failed ASSERT leaves the test early. Guards do not
+        // nest: the inner one would leave the outer scope at 1.
+        class DayLengthScaleGuard
+        {
+        public:
+            explicit DayLengthScaleGuard( float scale ) { setDayLengthScale( scale ); }
+            ~DayLengthScaleGuard() { setDayLengthScale( 1.0f ); }
+            DayLengthScaleGuard( const DayLengthScaleGuard& ) = delete;
+            DayLengthScaleGuard& operator=( const DayLengthScaleGuard& ) = delete;
+        };
+
         // Uses startAt rather than setDayTime, so dayTimeTargetSpeed is 0 and transitionRunning is
         // clear; the sun angle plays no part in these checks.
         DayTimeState makeState( float dayTime, float ratio = 0.75f )
@@ -50,6 +63,36 @@
         // and 360 s of the 1,800 s day.
         EXPECT_NEAR( night.getSecondsElapsedInPhase(), 0.05f * 1800.0f, 1e-2f );
         EXPECT_NEAR( night.getSecondsRemainingInPhase(), 0.2f * 1800.0f, 1e-2f );
+
+        // A scale of 2 makes the day 3,600 s long. The split is a fraction of the cycle and stays
+        // where it was; only the seconds double.
+        const DayLengthScaleGuard scale( 2.0f );
+        EXPECT_TRUE( night.isNight() );
+        EXPECT_NEAR( night.getDayNightPhase().phase, 0.6f, 1e-6f );
+        EXPECT_NEAR( night.getSecondsElapsedInPhase(), 0.05f * 3600.0f, 1e-2f );
+        EXPECT_NEAR( night.getSecondsRemainingInPhase(), 0.2f * 3600.0f, 1e-2f );
+        // The day part runs from 0 to 0.75, so 0.6 has 0.15 left.
+        const DayTimeState day = makeState( 0.6f );
+        EXPECT_FALSE( day.isNight() );
+        EXPECT_NEAR( day.getSecondsElapsedInPhase(), 0.6f * 3600.0f, 1e-2f );
+        EXPECT_NEAR( day.getSecondsRemainingInPhase(), 0.15f * 3600.0f, 1e-2f );
+    }
+
+    TEST( DayTime, ScaleMultipliesTheDayLength )
+    {
+        for( const float factor : { 0.5f, 2.0f, 4.0f } )
+        {
+            {
+                const DayLengthScaleGuard scale( factor );
+                EXPECT_FLOAT_EQ( getDayLengthSeconds(), DayLengthSeconds * factor ) << factor;
+                // Half of the scaled day is half of the cycle, however long the day is.
+                DayTimeState state = makeState( 0.25f );
+                EXPECT_EQ( state.advance( 0.5 * DayLengthSeconds * factor ), 0u ) << factor;
+                EXPECT_NEAR( state.getDayTime(), 0.75f, 1e-6f ) << factor;
+            }
+            // A new scale replaces the old one instead of multiplying it.
+            EXPECT_FLOAT_EQ( getDayLengthSeconds(), DayLengthSeconds ) << factor;
+        }
     }
 
     TEST( DayTime, AdvanceWrapsAndCountsDays )
@@ -75,6 +118,21 @@
         EXPECT_EQ( state.advance( std::nan( "" ) ), 0u );
         EXPECT_EQ( state.advance( -5.0 ), 0u );
         EXPECT_NEAR( state.getDayTime(), 0.01f, 1e-6f );
+        {
+            // In a day of 3,600 s, 900 s are a quarter: 0.8 becomes 1.05, which leaves 0.05.
+            const DayLengthScaleGuard scale( 2.0f );
+            state = makeState( 0.8f );
+            EXPECT_EQ( state.advance( 900.0 ), 1u );
+            EXPECT_NEAR( state.getDayTime(), 0.05f, 1e-6f );
+        }
+        {
+            // In a day of 900 s, 2,250 s are two and a half days: 0.3 becomes 2.8, which
+            // completes two days and leaves 0.8.
+            const DayLengthScaleGuard scale( 0.5f );
+            state = makeState( 0.3f );
+            EXPECT_EQ( state.advance( 2250.0 ), 2u );
+            EXPECT_NEAR( state.getDayTime(), 0.8f, 1e-5f );
+        }
     }
 
     TEST( DayTime, JumpAndStartKeepTheirOrigins )
@@ -212,6 +270,18 @@
         ASSERT_TRUE( state.startTimedTransition( 0.3005f, 100.0f ) );
         EXPECT_TRUE( state.updateTransition( 1.0f / 30.0f ) );
         EXPECT_EQ( state.dayTime, 0.3005f );
+
+        // The duration is in seconds and not in parts of a day, so a longer day does not stretch
+        // the transition.
+        const DayLengthScaleGuard scale( 2.0f );
+        state = makeState( 0.9f );
+        ASSERT_TRUE( state.startTimedTransition( 0.1f, 10.0f ) );
+        EXPECT_EQ( state.dayTimeTargetSpeed, 0.1f );
+        EXPECT_FALSE( state.updateTransition( 5.0f ) );
+        EXPECT_NEAR( state.dayTimeInterpolation, 0.5f, 1e-6f );
+        EXPECT_NEAR( state.dayTime, 1.0f, 1e-6f );
+        EXPECT_TRUE( state.updateTransition( 5.0f ) );
+        EXPECT_EQ( state.dayTime, 0.1f );
     }
 
     TEST( DayTime, IslandStepRunsTheTransitionOrAdvancesUnlessLocked )
@@ -246,5 +316,20 @@
         // Origin and target were set to 0.5 before that advance moved the clock.
         EXPECT_EQ( state.dayTimeOrigin, 0.5f );
         EXPECT_EQ( state.dayTimeTarget, 0.5f );
+
+        // At a scale of 0.5 the day has 900 s, so 18 s are 0.02 of it, and a locked tick still
+        // moves nothing.
+        const DayLengthScaleGuard scale( 0.5f );
+        state = makeState( 0.25f );
+        updateIslandDayTime( &state, true, 18.0f );
+        EXPECT_EQ( state.dayTime, 0.25f );
+        updateIslandDayTime( &state, false, 18.0f );
+        EXPECT_NEAR( state.dayTime, 0.27f, 1e-6f );
+        // A new scale between two ticks keeps the time of day and only changes the next step:
+        // 18 s of 3,600 s are 0.005.
+        setDayLengthScale( 2.0f );
+        EXPECT_NEAR( state.dayTime, 0.27f, 1e-6f );
+        updateIslandDayTime( &state, false, 18.0f );
+        EXPECT_NEAR( state.dayTime, 0.275f, 1e-6f );
     }
 }  // namespace quor
